KilledWhileWritingLeavesAWholeState is meant to show that kill -9 during a write leaves a whole state, but it can pass without any write being cut off. A writer whose updates fail, or that has already ended before the kill, goes unnoticed. If the state file does not appear in time, the test returns and leaves its writer process running. An exception in the writer could also carry the forked copy on into the rest of the test run. The test should fail promptly when its writer stops by itself, and it should leave no process behind when it fails.

The test forks a child that calls store.Update in an endless loop. It waits until path_ exists, sleeps 3 * round milliseconds, sends SIGKILL and then loads the file. The final check accepts either small or large. That check only means something if the child was still writing when the signal arrived, and the present lines do not establish this. They pass status to waitpid and never look at it, and the child ignores the Error that Update returns.

Suppose the child writes small once and then ends by itself with exit code 1. On Linux, kill on the unreaped process does nothing useful, waitpid stores 256 in status, and Load finds small. The test passes although nothing interrupted a write. The same happens if every Update after the first one fails: the loop keeps spinning, the file keeps holding small, and the round looks good. With the new lines, a failed Update ends the child through _exit(1), and the status 256 does not satisfy WIFSIGNALED, so the assertion after the kill fails with the round and the status in its message.

The second problem is the early return. ASSERT_TRUE around the waiting lambda returns from the test when path_ has not appeared within 30 seconds, and the kill and waitpid calls stand below it. On that path the child is never signalled. Since its loop has no exit, it goes on trying to write after the test has finished, and it can outlive the whole test program.

The third problem is what happens if something throws in the child, for example std::bad_alloc while copying large. The child is a full copy of the test process, and GoogleTest by default catches an exception that leaves a test body. The copy would then go on with the fixture's tear-down, which probably removes the directory the parent is still using, and after that with any later tests. The child must therefore have no way back into the test body.

For the child I move the loop into a function, writeInTurn, that is both [[noreturn]] and noexcept. A failed write calls _exit, which skips the atexit handlers and the stdio flushing inherited from the parent. An exception reaches std::terminate, so the process aborts. Both endings are visible to the parent as something other than SIGKILL. A try block around the loop would also work, but noexcept states the intent in one word and leaves no handler to get wrong.

For the parent I want the clean-up tied to scope, because ASSERT macros leave by return. I could put a kill and a waitpid in front of each assertion that may fail, but the next assertion someone inserts would bring the leak back. A small ChildProcess class whose destructor calls Kill covers every return after the fork. Kill does nothing more once the process is reaped, so the explicit call in the test and the later destructor call do not conflict, and the process id is not signalled after it has been released.

The order around fork matters. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. ASSERT_GE(child, 0) therefore stays before the ChildProcess object is constructed. The child branch also comes before it: with child == 0 the call to writeInTurn does not return, so the child never owns such an object and never calls kill with 0, which would hit its whole process group.

The wait needs to notice a dead writer too. If every Update fails, path_ never appears, and today the test sits there for the full 30 seconds before it fails. With Ended, which calls waitpid with WNOHANG, the lambda returns false on the next poll after the child exits, and the polls are 1 ms apart. There is a harmless race in which the child creates the file and ends between the fs::exists check and the Ended check. The lambda then returns false although the file exists, but the writer has stopped by itself, so failing is the right answer.

A healthy run behaves as before. The child alternates between small and large, starting with small, and the parent keeps its delays of 0 to 12 ms over the five rounds. Kill sends the signal and reaps the child, WTERMSIG(status) equals SIGKILL, and the checks on the loaded state follow unchanged. A temporary file left over from an earlier round does not make the new writer fail, because the store's documented behaviour is to overwrite it.

Since this is itself a test, what it pins down is the added condition: in each round the writer ends by SIGKILL and by nothing else. I do not check that the signal lands between two particular system calls, because the timing cannot guarantee that. What can be guaranteed is that the writer was still in its loop, with no failed update behind it, when it was killed.

@@ -30,6 +30,45 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A forked process that does not outlive its scope: the destructor kills and reaps it, so an
+// ASSERT that returns from the test leaves nothing running. The pid must be a child's (above 0).
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Whether the process has ended by itself (it is reaped then and its status kept).
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills and reaps the process unless that is done already; returns the status it ended with.
+  int Kill() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The body of a forked writer: writes the two states in turn until it is killed. It never goes
+// back into the test: a failed write exits with 1, and an exception aborts (noexcept).
+[[noreturn]] void writeInTurn(const std::string& path, const utils::State& first,
+                              const utils::State& second) noexcept {
+  utils::StateStore store(path);
+  for (int i = 0;; ++i) {
+    if (store.Update([&](utils::State& s) { s = i % 2 ? second : first; })) ::_exit(1);
+  }
+}
 
 // Entry price, entry time, hold time and limits are fixed, so two positions differ only in mode,
 // base asset and quantity; the symbol is the base asset followed by USDC.
@@ -220,7 +259,8 @@
   ASSERT_EQ(loaded.state.Positions.size(), 1u);
 }
 
-// kill -9 in the middle of writing: whatever the moment, the file holds one whole state.
+// kill -9 in the middle of writing: whatever the moment, the file holds one whole state. A writer
+// that stops by itself fails the test, since the kill would then cut nothing off.
 TEST_F(StateStoreTest, KilledWhileWritingLeavesAWholeState) {
   utils::State small;
   small.Positions = {position("grid", "BTC", "1")};
@@ -231,26 +271,25 @@
     fs::remove(path_);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      utils::StateStore store(path_);
-      // The child never leaves this loop, switching between a state of 1 position and one of 400;
-      // only the parent's SIGKILL ends it.
-      for (int i = 0;; ++i) store.Update([&](utils::State& s) { s = i % 2 ? large : small; });
-    }
+    // The child never returns from this call, switching between a state of 1 position and one of
+    // 400; unless a write fails, only the parent's SIGKILL ends it.
+    if (child == 0) writeInTurn(path_, small, large);
+    ChildProcess writer(child);
     // Once writing has begun, at a moment that differs from round to round.
     ASSERT_TRUE([&] {
       for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
         if (fs::exists(path_)) return true;
+        if (writer.Ended()) return false;  // no file will come any more
         std::this_thread::sleep_for(1ms);
       }
       return false;
-    }());
+    }()) << "round " << round << ": the writer wrote no file";
     // The kill comes 0, 3, 6, 9 or 12 ms after the file first appears, so each round stops the
     // writer at a different point.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.Kill();
+    // Any other end means that the writer had stopped before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
     auto loaded = utils::StateStore(path_).Load();
     ASSERT_FALSE(loaded.err) << loaded.err.Text();
     // Whichever write was cut off, the file must hold exactly one of the two whole states.
